Building the shell-header subject does more copying than it needs to. Every cell's finished view is copied on its way into the sheet, each title and name is copied again on its way into the cell's view model, and the finished subject is copied into the list that is returned. All of these values are temporaries that nobody uses afterwards. The preview should build this page without those duplicate copies. The picture must stay exactly as it is: the same eleven cells in the same order, the same texts, the same layout and the same window size.

The function headers() runs each time the shell-header subject's view is made, so it is the nearest thing to a hot path here. It passes eleven header(...) results to sheet as a braced list. The parameter of sheet is a std::vector<ui::View>, so that list becomes a std::initializer_list<ui::View>, whose elements are const. The vector therefore has to copy all eleven views, and the originals are destroyed right after the call. What a ui::View copy costs still has to be checked. It is probably at least some reference counting, and each copy is wasted either way.

The texts have a similar problem. header takes title and name as const std::string&, while every caller passes a literal, so a temporary std::string is built for each text. Published::set takes its value by value and moves it into its state, but label.set(title) can only copy from the const reference. For the first cell, "Songwriter" is thus written into two separate strings before it reaches the model. Over the eleven cells that makes 22 avoidable string copies, two per cell. If the parameters are taken by value and passed on with std::move, the characters of "Songwriter" are written into one string, which is then moved along. The same applies to model: the shared_ptr is copied into TWCharacterPickerButtonView although header does not use it again, so I can move it and save a reference count round trip.

For the views I want them constructed once and then moved. A local array, ui::View cells[], does this neatly, because each header(...) result initialises its element in place, without a copy or a move. A vector built from move iterators over that array then allocates once for its known length and moves each element. With the present lines the eleven cells cost eleven view copies; with the array they cost no copies and eleven moves. The vector is a temporary that initialises the by-value parameter of sheet directly, so nothing is added at that step.

I considered an empty vector with reserve and eleven push_back calls. It would avoid the copies too, but it buries the table of cells under repeated calls and adds a count that has to be kept right. Keeping the braced list and moving out of it is not possible, because its elements are const. Taking the texts as const char* would also work, but by-value strings keep the interface of header in terms of the type that the model stores. I spell out the vector type in the call to sheet, because a braced pair of iterators could be read as a list of two views if ui::View accepts arbitrary types.

shellHeaderSubjects has the same initializer list cost on a smaller scale: its one Subject is copied into the returned vector, including the name, the makeView function and the sizes vector. Pushing a temporary Subject moves those members instead. The local vector is better given a name other than subjects, since preview already declares a function called that, which the local would hide.

The order of work does not change. Elements of a braced array initialiser are evaluated from left to right, just as in the present list, so the models are made in the same sequence. The cell with Image::none and two empty texts goes through the same calls, and the last cell still passes 132 for its height. Moving model is safe because both texts and the image are set before the move, and the regenerate button gets a view model of its own. I need <iterator> and <utility> for the iterators and std::move.

A test should compare the picture of shell-header before and after, which should be identical at 888 by 556, with eleven cells in rows of six. It should also confirm that there is still one subject with that name and one size with an empty suffix. I would not promise a particular speed-up: these texts are short, so many standard libraries probably store them without allocating, and the gain from the views depends on what a copy of one costs. The certain part is that the redundant copies are gone while the result stays the same.

@@ -1,6 +1,9 @@
 // The editor header's left column: the player picker of each player picture with its title and
 // name above the regenerate button, the button hidden as for the pad player, and a column too
 // short for its picture.
+#include <iterator>
+#include <utility>
+
 #include "binding/TWToggleViewModels.hpp"
 #include "controls/style/TWColors.hpp"
 #include "preview/pages/Subject.hpp"
@@ -22,13 +25,14 @@
 // Each call makes its own view model, so the cells of the sheet share no picture or text, and both
 // buttons get actions that do nothing. The width is left open while the height is fixed. Padding
 // comes before the background so that the colour also covers the margin around the column.
-ui::View header(Image image, const std::string& title, const std::string& name, bool regenerateShown,
+// The texts are taken by value so that they move on into the model.
+ui::View header(Image image, std::string title, std::string name, bool regenerateShown,
                 double height = columnHeight) {
     auto model = TWCharacterPickerViewModelV2::make();
     model->image.set(image);
-    model->label.set(title);
-    model->subLabel.set(name);
-    return ui::View(TWCharacterPickerAndRegenerateButtonView(TWCharacterPickerButtonView(model, [] {}),
+    model->label.set(std::move(title));
+    model->subLabel.set(std::move(name));
+    return ui::View(TWCharacterPickerAndRegenerateButtonView(TWCharacterPickerButtonView(std::move(model), [] {}),
                                                              TWRegenerateButtonView(TWGenericBooleanViewModel::make(regenerateShown), [] {})))
         .frame(std::nullopt, height)
         .padding(8)
@@ -38,19 +42,22 @@
 // Eleven cells in rows of six give one full row and one of five. The last cell is 132 high, 148
 // with its padding, and sits vertically centred in a row that its neighbours make 266 high.
 ui::View headers() {
-    return sheet({
-                     header(Image::acousticDrummer, "Songwriter", "Kyle", true),
-                     header(Image::electronicDrummer, "Hip Hop", "Maurice", true),
-                     header(Image::percussionDrummer, "Latin", "Isabela", true),
-                     header(Image::bassPlayer, "Funk", "Darnell", true),
-                     header(Image::uprightBassPlayer, "Jazz", "Elliott", true),
-                     header(Image::keyboardPlayer, "Ballad", "Noelle", true),
-                     header(Image::padPlayer, "Ambient", "Aurora", false),
-                     header(Image::synthStepBass, "Techno", "Kai", true),
-                     header(Image::synthSubBass, "Trap", "Ronin", true),
-                     header(Image::none, "", "", true),
-                     header(Image::acousticDrummer, "Short Column", "Picture Hidden", true, 132),
-                 },
+    // An array, because a vector can only copy its elements out of a braced list: here each view is
+    // built in place and then moved.
+    ui::View cells[] = {
+        header(Image::acousticDrummer, "Songwriter", "Kyle", true),
+        header(Image::electronicDrummer, "Hip Hop", "Maurice", true),
+        header(Image::percussionDrummer, "Latin", "Isabela", true),
+        header(Image::bassPlayer, "Funk", "Darnell", true),
+        header(Image::uprightBassPlayer, "Jazz", "Elliott", true),
+        header(Image::keyboardPlayer, "Ballad", "Noelle", true),
+        header(Image::padPlayer, "Ambient", "Aurora", false),
+        header(Image::synthStepBass, "Techno", "Kai", true),
+        header(Image::synthSubBass, "Trap", "Ronin", true),
+        header(Image::none, "", "", true),
+        header(Image::acousticDrummer, "Short Column", "Picture Hidden", true, 132),
+    };
+    return sheet(std::vector<ui::View>(std::make_move_iterator(std::begin(cells)), std::make_move_iterator(std::end(cells))),
                  6, 12);
 }
 
@@ -58,7 +65,10 @@
 
 std::vector<Subject> shellHeaderSubjects() {
     // Six columns and two rows plus the sheet's padding of 12 on each side: 888 by 556.
-    return {{.name = "shell-header", .makeView = headers, .sizes = {{"", {6 * 144 + 24, 2 * 266 + 24}}}, .truncatedTexts = {}}};
+    std::vector<Subject> result;
+    result.push_back(
+        Subject{.name = "shell-header", .makeView = headers, .sizes = {{"", {6 * 144 + 24, 2 * 266 + 24}}}, .truncatedTexts = {}});
+    return result;
 }
 
 } // namespace preview
